A face of an embedded font is reported as having no part and 0 bytes when the presentation's relationship spells the font part's name differently from the package entry, although the data is there. Package part names are equivalent regardless of ASCII case, and a character may be written directly or percent-encoded. Faces should be matched to their entries under those rules, and should then show the entry's name as stored and its compressed size. An exactly matching name still takes precedence; among several other spellings, the first in package order is taken. A face without a matching entry stays listed without a part.

In `embeddedFonts`, each style of a font has a relationship id, the relationship's target is resolved to a path, and that path is passed to `archive.entries().find`. The map's keys are the entry names as strings, so the lookup succeeds only when the path and the stored name agree byte for byte. If they differ in one letter's case, the `Face` keeps its starting values: no `partPath` and 0 bytes.

That is stricter than the package format. The Open Packaging Conventions treat part names as equivalent when they differ only in ASCII case, and names follow URI syntax, where a character such as a space is written as an escape. A writer can therefore produce a relationship and an entry that name the same part in two spellings, and a tolerant consumer finds the data.

The result is also misleading, because a face without a part means that the package lacks the data. The package weight decides an entry's category on the lower-cased path, so a font file in a folder spelled `Fonts` can be counted among the embedded fonts there, while the font list claims that its data is missing. Two reads of the same deck then contradict each other.

Take a target that resolves to `ppt/fonts/font1.fntdata` and an entry stored as `ppt/Fonts/font1.fntdata` with a compressed size of 48000. Today the exact lookup fails, so the face has no part and 0 bytes. With the new lookup both names reduce to `ppt/fonts/font1.fntdata`, so the face gets the part path `ppt/Fonts/font1.fntdata` and 48000 bytes.

The second example concerns escapes. Suppose the resolved path is `ppt/fonts/Open Sans.fntdata` and the entry is stored as `ppt/fonts/Open%20Sans.fntdata`. The present lookup misses again. Under the new one both reduce to `ppt/fonts/open sans.fntdata` and match. `resolveTarget` probably decodes escapes in the target already, but I don't want to depend on that, so I reduce both sides in the same way and the match works in either direction.

I put the reduction in `comparablePartName`, which decodes valid escapes and lower-cases ASCII letters in one pass. It doesn't use the locale-dependent functions of the C library, because the result must not vary with the user's settings. Bytes outside ASCII pass through unchanged, so `%C3%A9` and a directly written é become the same two bytes, while é and É remain different.

Two kinds of escape stay as they are written. An incomplete or invalid one, such as `%zz` or a trailing `%4`, is no escape, so its characters are compared literally. An escaped slash or backslash is also kept, because decoding it would turn a character within a segment into something that looks like a folder separator. Each escape is decoded once only: `%2541` becomes `%41` and not the letter a.

The exact lookup must still come first. A ZIP file can hold two entries whose names differ only in case, even though a valid package should not, and a relationship that names one of them exactly must keep getting that one. `PartFinder::find` therefore asks `entries()` first, so whatever matches today gives the same part path and size as before.

When no exact match exists and several entries share one reduced name, some rule has to choose. I take the first in `entryOrder()`, because it is deterministic and reflects the package itself. Iterating over the sorted map would also be deterministic, but it would prefer upper-case spellings simply because of their byte values. `try_emplace` gives the first-wins behaviour without a separate check.

The index of reduced names costs one pass over the entries and one string for each of them. Most decks will probably match exactly, so I build the index on the first miss and keep it for the remaining faces of the same call. Scanning all entries anew for each missing face would be simpler, but the work would grow with the number of missing faces multiplied by the number of entries. The finder is local to the call, so nothing is shared between threads.

Empty folder records are left out of the index through `isEmptyFolderRecord`. Its comment already says that such a record is no part, so it should not be offered as a font's data merely because its reduced name equals a target's. This applies only to the fallback; I leave the exact lookup as it is.

The reported `partPath` has to come from the entry and not from the resolved target. A caller who wants to relate a face to an item of the package weight compares paths, and those items carry the stored name. For an exact match the two strings are identical, so the choice shows only in the newly matched cases. The size remains the compressed one, as the comment beside it explains.

I considered changing `ZipArchive` to look names up this way everywhere. That would affect reading and writing of all parts, where an exact name probably matters, and it reaches far beyond the font list. Keeping the rule next to its one user is the smaller step, and the signature of `embeddedFonts` doesn't change.

A test should build small packages for the two examples and check both the stored path and the size. It should also hold one package with the exact name and another spelling side by side and expect the exact one, one with two inexact spellings and expect the first in package order, and one with no matching entry, where the face must still be listed without a part and with 0 bytes. A name with `%2F` should not match the same name with a real slash.

@@ -7,6 +7,11 @@
 #include <PresentationModel/PackageWeight.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace PPTXAdapter {
 
@@ -47,6 +52,44 @@
     std::vector<std::string> stack_;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// ASCII only and independent of the locale, as part names are compared.
+char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which all spellings of one part name are equal: percent-escapes decoded, ASCII
+// letters in lower case. "ppt/Fonts/Open%20Sans.fntdata" gives "ppt/fonts/open sans.fntdata".
+std::string comparablePartName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '%' && i + 2 < name.size()) {
+            const int high = hexDigitValue(name[i + 1]);
+            const int low = hexDigitValue(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char decoded = static_cast<char>(high * 16 + low);
+                // An escaped slash belongs to a segment and separates no folders, so it stays
+                // escaped.
+                if (decoded != '/' && decoded != '\\') {
+                    c = decoded;
+                    i += 2;
+                }
+            }
+        }
+        result.push_back(asciiLowercased(c));
+    }
+    return result;
+}
+
 // Some writers (PptxGenJS among them) record every folder of the package as an empty entry of its
 // own. Such a record is no part and weighs nothing: counted, it made a deck without charts show
 // "Charts 1" and one with three slides "Slides 4".
@@ -55,6 +98,39 @@
     // as an entry.
     return name.ends_with('/') && entry.uncompressedSize == 0;
 }
+
+// Finds the package entry that a resolved relationship target means. The archive must outlive it.
+class PartFinder {
+public:
+    using Entries = std::map<std::string, OOXMLCore::ZipArchive::Entry>;
+
+    explicit PartFinder(const OOXMLCore::ZipArchive& archive) : archive_(archive) {}
+
+    // The entry with exactly this name, else the first in package order whose name is another
+    // spelling of it; nullptr when there is neither.
+    const Entries::value_type* find(const std::string& path) {
+        const Entries& entries = archive_.entries();
+        if (const auto exact = entries.find(path); exact != entries.end()) return &*exact;
+        // Built on the first miss only: most packages spell their names the same everywhere.
+        if (!byComparableName_) indexComparableNames();
+        const auto found = byComparableName_->find(comparablePartName(path));
+        return found == byComparableName_->end() ? nullptr : found->second;
+    }
+
+private:
+    void indexComparableNames() {
+        byComparableName_.emplace();
+        for (const std::string& name : archive_.entryOrder()) {
+            const auto found = archive_.entries().find(name);
+            if (found == archive_.entries().end() || isEmptyFolderRecord(name, found->second)) continue;
+            // Keeps the entry already there, so the first of several spellings wins.
+            byComparableName_->try_emplace(comparablePartName(name), &*found);
+        }
+    }
+
+    const OOXMLCore::ZipArchive& archive_;
+    std::optional<std::map<std::string, const Entries::value_type*>> byComparableName_;
+};
 
 }  // namespace
 
@@ -117,14 +193,15 @@
     return std::move(collector.fonts);
 }
 
-// Joins the fonts listed in the presentation part with the package entries their ids lead to.
+// Joins the fonts listed in the presentation part with the package entries their ids lead to. A
+// target may spell the entry's name differently in ASCII case or percent-encoding.
 std::vector<EmbeddedFont> embeddedFonts(const PresentationDocument& document) {
     const std::string& presentationPath = document.presentationPartPath();
     const auto collected = collectEmbeddedFonts(document.readPart(presentationPath), presentationPath);
     // A deck without embedded fonts ends here, before its relationships are asked for.
     if (collected.empty()) return {};
     const auto& rels = document.relationshipsIfPresent(presentationPath);
-    const OOXMLCore::ZipArchive& archive = document.archive();
+    PartFinder parts(document.archive());
 
     std::vector<EmbeddedFont> fonts;
     for (const auto& entry : collected) {
@@ -137,8 +214,10 @@
             EmbeddedFont::Face face{style, std::nullopt, 0};
             const auto* relationship = rels ? (*rels)[id] : nullptr;
             if (const auto path = relationship ? rels->resolveTarget(*relationship) : std::nullopt) {
-                if (const auto found = archive.entries().find(*path); found != archive.entries().end()) {
-                    face.partPath = *path;
+                if (const auto* found = parts.find(*path)) {
+                    // The name as stored, not as the target spells it, so that it equals the path
+                    // of the same entry in the package weight.
+                    face.partPath = found->first;
                     // The compressed size, so that it compares with the figures in the package
                     // weight.
                     face.bytes = found->second.compressedSize;
